When code asks a result row for a column the query did not return, the error names only the requested column. It should also say which columns the result does have, so that a missing alias or a misspelt name can be recognised from the message.

`DbRow::at` looks the requested name up in the shared list of column names and throws `std::out_of_range` when it is absent. The message contains only the requested name. By then the code holds the full list in `names`, so it discards the one fact that explains the mismatch. This matters most for queries whose columns are not written out: the repositories for habits and projects read with `SELECT *`, so the query text does not say what came back.

I take the list from `names` and put it at the end of the same message. Joining it needs a small loop, which I keep in a helper, `joinedNames`, so that the lookup stays short. The alternative is to tell the developer to call `columns()` on the row and print it, but that requires reproducing the failure first, whereas the exception is raised exactly where the answer is known. Matching names without regard to case would hide some mistakes, but it would also change which lookups succeed, so I leave the comparison alone.

Take `SELECT count(*) FROM sqlite_master` without an alias, followed by `at("n")`. Today the text is "No column n in the result". With the list it becomes "No column n in the result, which has: count(*)", and the forgotten alias is obvious. For a row with the columns `id` and `title`, `at("Title")` ends in "which has: id, title", which shows that only the case differs.

The names appear in result order and duplicates are kept, because a join that returns `id` twice is worth seeing. The separator depends on the position of the name and not on whether the text is still empty, so an empty alias in first place keeps its comma. The exception type stays the same, the old wording remains as the start of the message, and the string is built only on the failing path. A test should pin down the full message for a result with one column and for a result with several, and check that a successful lookup still returns its value.

@@ -22,6 +22,19 @@
 
 // Generated statements (an IN list per id count) would otherwise grow the cache without bound.
 constexpr std::size_t maxCachedStatements = 256;
+
+// Lists the names for an error message, in the order of the result and with duplicates kept.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Asks for the position, not for an empty text, since a first name may itself be empty.
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
 
 DbValue columnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -50,7 +63,9 @@
     const auto& names = *columns_;
     const auto found = std::find(names.begin(), names.end(), column);
     if (found == names.end()) {
-        throw std::out_of_range("No column " + std::string(column) + " in the result");
+        // The names that did come back show a missing alias or a misspelt name at once.
+        throw std::out_of_range("No column " + std::string(column) +
+                                " in the result, which has: " + joinedNames(names));
     }
     return values_[static_cast<std::size_t>(found - names.begin())];
 }
